The table layout that these tests compare marks a cell having a colspan or rowspan with a bare "*". A command that changed a colspan from 3 to 4, or swapped a rowspan for a colspan, would therefore still match the expected text. We want the layout to be able to spell out which span a cell has and its value, while existing expectations keep reading as they do. We also want cases on a table with known spans, showing that inserting a column after the first or the last one, and deleting the last one, leave the remaining spans untouched.

The `describeRow` lambda in `tableLayout` writes each cell as its tag, a colon and its text. It then appends "*" when `hasAttribute(u"colspan")` or `hasAttribute(u"rowspan")` is true. That answers whether a cell spans at all, but it drops both the attribute's name and its value. A column command that wrongly widened a neighbouring cell that already has a span would leave the layout string unchanged, so an `EXPECT_EQ` on that string cannot notice it.

The undo checks do not close this gap. `documentSnapshot` does record every attribute, but `checkUndoAndRedo` uses it to compare the document after Undo with the one before the step, and the document after Redo with the one the command gave. If the command itself writes a wrong colspan, Undo takes it back, Redo writes it again, and both comparisons succeed. Only an explicit expectation on the result can catch the mistake.

Take a first cell with the text "a" and `colspan="3"`. The present lines give `td:a*`, and they give the same `td:a*` if a command turns the value into 4 or replaces the attribute with a rowspan. With values shown, the correct result is `td:a(colspan=3)`, while the two wrong ones read `td:a(colspan=4)` and `td:a(rowspan=3)`. A cell without spans reads `td:b` in both forms, so a new cell that picked up a span from its neighbour also stands out.

I make this a second parameter of `tableLayout`, an enum `SpanValues` whose default is `Hidden`. Always writing the values would be simpler, but the expectations that contain "*" would then have to change. Those expectations belong to a page in the test data, and I would have to check its actual span values first. With the default, a call that passes only an id takes the same branch and gets the same "*" as today. An enum also reads better at the call than a bare `true`.

Comparing `markup()` would be another way, since it writes all attributes. It also brackets each text and spells out every tag, however, which makes a table of three rows hard to read in an expectation. The layout string already has the right shape for checking columns, so I would rather give it the missing detail. For a cell with both attributes, the loop over the two names writes colspan first and rowspan second, whatever their order in the markup, so the expected text does not depend on how the page is written.

The new cases need a table whose spans are known in the test itself, so `loadSpanningTable` builds one through `loadBody`. Its first column holds "a" with a colspan of 3, "c" with a rowspan of 2 and a plain "e"; its second column holds "b", "d" and "f". The two values differ on purpose, so that an exchange between the attributes shows as well. Each row has two cells, which keeps short rows out of these cases.

For insertion, a caret in "a" should put a new cell second in each row, giving `[td:a(colspan=3) td:- td:b]` for the first row. A caret in "b" should append the new cell at the end, giving `[td:a(colspan=3) td:b td:-]`. For deletion, a caret in "b" removes the second column and leaves `[td:a(colspan=3)][td:c(rowspan=2)][td:e]`. I expect these results because the column commands most likely count cells rather than the width they span, and then have no reason to touch a span. Each of the three steps also goes through `checkUndoAndRedo` with its action name.

I leave row commands out of the new cases. Whether removing or adding a row inside a rowspan should adjust that span is a separate question of behaviour, and I would have to check what the commands intend there before pinning it down. The comment above `tableLayout` has to change too, because it says that spans are shown as "*", which becomes true only for the default.

@@ -28,10 +28,21 @@
     std::shared_ptr<DOMNode> textOf(const std::u16string& text) const { return textNode(text); }
     void caretIn(const std::u16string& text, unsigned offset = 1) { select(caretAt(textOf(text), offset)); }
 
+    // A table whose first column holds a cell with a colspan and one with a rowspan.
+    void loadSpanningTable()
+    {
+        loadBody("<table id=\"t\"><tbody><tr><td colspan=\"3\">a</td><td>b</td></tr>"
+                 "<tr><td rowspan=\"2\">c</td><td>d</td></tr><tr><td>e</td><td>f</td></tr></tbody></table>");
+    }
+
+    // Whether a layout tells the spans of a cell or only that it has some.
+    enum class SpanValues { Hidden, Shown };
+
     // The table's element children in order, one line each: a caption with
     // its text, a section or row with its rows, each row's cells as
-    // "kind:text" (colspan and rowspan shown as "*").
-    std::string tableLayout(const std::u16string& id) const
+    // "kind:text" (colspan and rowspan shown as "*", or with their values
+    // as "(colspan=2)" and "(rowspan=2)").
+    std::string tableLayout(const std::u16string& id, SpanValues spanValues = SpanValues::Hidden) const
     {
         std::string out;
         auto describeRow = [&](const DOMElement& row) {
@@ -42,8 +53,14 @@
                     continue;
                 auto& element = downcast<DOMElement>(*cell);
                 out += std::string(first ? "" : " ") + toUTF8(asciiLowercase(element.tagName())) + ":" + toUTF8(element.textContent());
-                if (element.hasAttribute(u"colspan") || element.hasAttribute(u"rowspan"))
+                if (spanValues == SpanValues::Shown) {
+                    for (const std::u16string& name : { std::u16string(u"colspan"), std::u16string(u"rowspan") }) {
+                        if (element.hasAttribute(name))
+                            out += "(" + toUTF8(name) + "=" + toUTF8(element.getAttribute(name)) + ")";
+                    }
+                } else if (element.hasAttribute(u"colspan") || element.hasAttribute(u"rowspan")) {
                     out += "*";
+                }
                 first = false;
             }
             out += "]";
@@ -201,6 +218,27 @@
     checkUndoAndRedo(step, u"Insert Column After");
 }
 
+TEST_F(TableCommands, InsertedColumnsLeaveTheSpansOfOtherCellsAlone)
+{
+    loadSpanningTable();
+    // After the spanning cells of the first column.
+    select(caretAt(text(u"TD", 0), 0));
+    auto step = beginStep();
+    VornickContentEditingViewTestPeer::insertColumnAfterTableColumn(*view, nullptr);
+    EXPECT_EQ(tableLayout(u"t", SpanValues::Shown),
+              "tbody:[td:a(colspan=3) td:- td:b][td:c(rowspan=2) td:- td:d][td:e td:- td:f]\n");
+    checkUndoAndRedo(step, u"Insert Column After");
+    undoStep();
+
+    // After the last column.
+    select(caretAt(text(u"TD", 1), 0));
+    step = beginStep();
+    VornickContentEditingViewTestPeer::insertColumnAfterTableColumn(*view, nullptr);
+    EXPECT_EQ(tableLayout(u"t", SpanValues::Shown),
+              "tbody:[td:a(colspan=3) td:b td:-][td:c(rowspan=2) td:d td:-][td:e td:f td:-]\n");
+    checkUndoAndRedo(step, u"Insert Column After");
+}
+
 TEST_F(TableCommands, DeletingColumnsTakesOneRunOfColumnsFromEveryRow)
 {
     loadTables();
@@ -229,6 +267,16 @@
     auto before = documentSnapshot(*document());
     VornickContentEditingViewTestPeer::deleteTableColumns(*view, nullptr);
     EXPECT_EQ(documentSnapshot(*document()), before);
+}
+
+TEST_F(TableCommands, ADeletedColumnLeavesTheSpansOfOtherCellsAlone)
+{
+    loadSpanningTable();
+    select(caretAt(text(u"TD", 1), 0));
+    auto step = beginStep();
+    VornickContentEditingViewTestPeer::deleteTableColumns(*view, nullptr);
+    EXPECT_EQ(tableLayout(u"t", SpanValues::Shown), "tbody:[td:a(colspan=3)][td:c(rowspan=2)][td:e]\n");
+    checkUndoAndRedo(step, u"Delete Table Column");
 }
 
 TEST_F(TableCommands, TwoCellsOfOneColumnNameTheStepInThePlural)
